The task pool tests are not safe when the pool misbehaves. In ATaskWaitingForItsOwnTasksDoesNotDeadlock, a starved parent task never returns. The 20 s check fails as intended, but the pool's destructor then waits for that parent forever, so the test run hangs. Some tasks also borrow a gate or promise that can be destroyed while a worker is still using it, and for the promise this can happen even in a passing run. A starved pool should give a failed test that ends, and borrowed state must outlive the tasks using it. Keep every existing check.

The deadlock test promises more than it delivers. Its comment says that the bounded wait makes a deadlock fail first, and `parent.wait_for(20s)` does report the failure. However, `ASSERT_EQ` then returns from the test body and `pool` is destroyed. The `TaskPool` destructor waits until every queued task has run, and the parent is one of those tasks. If the parent is stuck in `r.get()`, the destructor never finishes and the whole test binary hangs after printing the failure.

Take a pool that regresses to a single worker. The parent occupies that worker, queues four columns and blocks in the first `r.get()`. No column can start, so the gate's 10 s limit never comes into play, because nobody has entered the gate. At 20 s the assertion fails, and then the destructor waits on a parent that waits on a queue nobody serves. The bound has to be inside the parent, since only the parent can free its worker.

So I give the parent one deadline of 15 s, shared by all four results, and use `wait_until` before each `get()`. The value has to be above the gate's 10 s, so that a partly starved pool still gets its columns' own `false` answers counted. It also has to be below the outer 20 s, so that the parent normally reports its count before the outer check gives up. With the single worker, the parent now returns 0 after about 15 s and `EXPECT_EQ(parent.get(), 4)` fails. The four columns then run one after another: three time out in the gate after 10 s each, the fourth arrives as number four and passes at once, and the destructor can finish. A separate 15 s wait per result would add up to 60 s and overshoot the outer limit.

Once the parent may return early, `Gate columns(4)` can no longer live on its stack, because columns still in the queue would run against a destroyed object. The present comment justifies the stack object by saying that the parent collects all four results, and that stops being true. I hold the gate in a `std::shared_ptr` that each column captures by value, so the last user releases it. This also covers a `submit` that throws partway through the loop: the parent unwinds while earlier columns are still waiting in the gate, and today that already leaves them with a dangling reference. It needs the `<memory>` header.

The same lifetime question applies to the other tests that lend locals to tasks. In `AFailingTaskEndsAloneAndIsReported`, the promise `after` is declared after `pool`, so it is destroyed first. `get()` may return as soon as the shared state is ready, while the worker is still inside `set_value()`. The test can then destroy the promise during that call, which is undefined behaviour on the passing path and not only with a broken pool.

In `BlockedTasksAllProgressAtOnce`, the order is the same for `gate`. On the normal path every `get()` has returned before the gate is destroyed, so nothing goes wrong. If a `submit` throws on the fourth task, though, three tasks may be sitting in `arrive_and_wait()` when the mutex and condition variable are destroyed.

For both of these I declare the borrowed object before the pool. Locals are destroyed in reverse order, so the pool's destructor waits for its tasks first and the gate or promise is destroyed afterwards. I could put these in a `shared_ptr` as well, but here the destructor's guarantee is enough and the order costs nothing. It does not help in the nested case, because that gate belongs to the parent's own frame and not to the test's scope.

The checks themselves stay: six tasks must all get `true`, the parent must count 4, the exception must reach the caller, and the captured text must match exactly. With a working pool all four columns meet in the gate at once, so the new deadline plays no part in the result. Running the suite under a thread sanitizer is a sensible check for the promise, and temporarily limiting the pool to one worker would show that the deadlock test now fails and ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,10 @@
 TEST(TaskPool, BlockedTasksAllProgressAtOnce) {
   // Like a comparison's four streamed columns plus a panel and a compose run: each blocks its
   // worker until all of them are running.
+  // The gate is declared before the pool, so it is destroyed after it: the pool's destructor waits
+  // for its tasks, and none is left inside the gate even if a submit() or get() below throws.
+  Gate gate(6);
   TaskPool pool;
-  Gate gate(6);
   std::vector<std::future<bool>> done;
   // Five workers would not do: the sixth task would stay queued while the other five wait for it.
   for (int i = 0; i < 6; ++i) done.push_back(pool.submit([&] { return gate.arrive_and_wait(); }));
@@ -55,27 +58,37 @@
 TEST(TaskPool, ATaskWaitingForItsOwnTasksDoesNotDeadlock) {
   TaskPool pool;
   auto parent = pool.submit([&pool] {
-    // Lives on the parent's stack, which holds because the parent collects all four results before
-    // it returns.
-    Gate columns(4);
+    // Shared with the columns, because a starved parent returns while they are still queued.
+    auto columns = std::make_shared<Gate>(4);
     std::vector<std::future<bool>> results;
-    for (int i = 0; i < 4; ++i) results.push_back(pool.submit([&] { return columns.arrive_and_wait(); }));
+    for (int i = 0; i < 4; ++i)
+      results.push_back(pool.submit([columns] { return columns->arrive_and_wait(); }));
+    // One deadline for all four results, later than the gate's own 10 s limit. A parent that gave
+    // up frees its worker, so the queued columns can run and the pool's destructor can finish;
+    // with an unbounded wait a deadlock would hang the test there.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
     int finished = 0;
-    for (auto& r : results) finished += r.get() ? 1 : 0;
+    for (auto& r : results) {
+      if (r.wait_until(deadline) != std::future_status::ready) continue;
+      finished += r.get() ? 1 : 0;
+    }
     return finished;
   });
-  // Longer than the gate's own 10 s limit; the bounded wait makes a deadlock fail here first.
+  // Longer than the parent's own 15 s limit, so a starved parent still reports how many columns
+  // finished.
   ASSERT_EQ(parent.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(parent.get(), 4);
 }
 
 TEST(TaskPool, AFailingTaskEndsAloneAndIsReported) {
+  // Declared before the pool, so it is destroyed after the pool has waited for its tasks: the
+  // future can be ready while the worker is still inside set_value().
+  std::promise<void> after;
   TaskPool pool;
   auto failed = pool.submit([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(failed.get(), std::runtime_error);
 
   testing::internal::CaptureStderr();
-  std::promise<void> after;
   // spawn hands back no future, so the exception can only be reported on stderr.
   pool.spawn([] { throw std::runtime_error("设置锁不应中毒"); });
   pool.wait_idle();
